The end-to-end pop-up tests spend much of their time in waits that run longer than the checks need. Showing an older and then a newer pop-up takes a full rest period just to learn which window is the older one. The queue test sleeps to a fixed moment even when the queued pop-up has already appeared, and the click test serves two grace periods one after the other. Please shorten these waits so that the tests finish sooner. Everything verified today must still be verified, and slow machines must get as much patience as now.

The cost of these tests is almost entirely waiting. The program under test is a separate process and its pop-ups are observed through X, so computation inside the test hardly matters. What matters is how often atRest is called and how long it insists on quiet. By default atRest wants the exact number of pop-ups to stay unchanged for 400 ms, and it gives up after 5000 ms. I therefore look for places where that quiet period buys nothing.

The most frequent one is the pair of pop-ups in placement. The test sends "Older", waits with atRest(1, &windows), reads windows.first().id, sends "Newer" and waits with atRest(2, &windows). The first wait serves only to learn an id. No geometry from it is used, because olderRect is looked up in the list that the second wait returns. Since placement starts the program once per position and direction, the surplus probably repeats for a dozen rows or more. followsPositionChangesWhileShown goes through the same sequence with the application name "Moving".

For the first pop-up I want a shorter quiet period, identifyMs, of 150 ms. If the older pop-up stops moving at some moment T, the present code sends the newer notification at about T + 400 ms, and the new code sends it at about T + 150 ms. That is 250 ms less for each pair. The final wait for two pop-ups keeps the default 400 ms, so the geometry that gets compared comes from a list that has been at rest as long as it is today.

I also consider dropping the rest altogether and taking the id as soon as a single window is listed. That would be faster still, but the newer notification would then routinely arrive while the older pop-up is sliding in. This is a different situation from the one placement sets up now, and I do not want a speed-up to change the scenario. With 150 ms without movement the older pop-up has very probably reached its place, since a running slide changes the geometry much more often than that.

The shorter wait must not hide a defect. It still demands exactly one pop-up. If a stray extra window turned up after the 150 ms, the following wait would see three pop-ups instead of two and fail when it times out. The same reasoning sets the rule for using identifyMs at all: it is acceptable only where a longer wait counts the same pop-ups again afterwards. I put that rule in the comment on the constant, because somebody could otherwise apply it to a final check.

Because both tests share the sequence, I move it into one member function, showPair, which returns the older id and the final list. Its failures need some care. The present code wraps each notify call in QVERIFY, so a failed call stops the test at that line. Inside a helper that returns bool, I put a message into found instead, and the caller prints found through QVERIFY2. A rejected older notification, a rejected newer one and a wrong count therefore remain distinguishable in the output.

fivePopupsPerApplication has two waits that fit the rule. The wait for the first five pop-ups supplies the window ids in five, and the next wait requires five again for settleMs, which is 1000 ms. The wait for six after the "Chat" notification is followed by another wait for six, also for settleMs, once the fifth notification is closed. In both cases the long wait would catch a late surplus window. Both can use identifyMs, which saves another 250 ms each. The waits that use settleMs stay as they are, because they show that nothing happens, and that takes time by nature.

maximumCountQueuesTheRest has a different problem. After counting three pop-ups it sleeps until firstTimeout + 1000, which is 4000 ms after the timer sent was started, and only then begins a further settleMs of counting. The extra 1000 ms is a margin for a slow expiry. It is spent in full even when the first pop-up has long gone and the fourth has taken its place.

I keep the margin as an upper limit and stop waiting when the pop-ups change. The first count now stores its list in three. The test sleeps until firstTimeout has passed, and waitForChange then polls popups.list() until it differs from three, for at most 1000 ms. Window already has operator==, so comparing two lists is a plain QVector comparison that covers ids, geometries and order. If the pop-up expired slightly before firstTimeout by the test's clock, the list already differs and waitForChange returns at once.

Take a count that finishes 1400 ms after sent was started. The present code sleeps 2600 ms and starts counting at 4000 ms, so it cannot finish before 5000 ms. The new code sleeps 1600 ms, up to 3000 ms. If the change shows at 3100 ms and the pop-ups are at rest by 3300 ms, the count is complete at about 4300 ms. If no change is seen at all, counting starts at about 4000 ms, as it does now.

That last case is why waitForChange returns nothing and a time-out in it is no failure. I cannot rule out that the program reuses the first pop-up's window at the same place, and then the two lists would compare equal although the behaviour is right. The verdict stays with the atRest(3, nullptr, settleMs) that follows. I also hold back the polling until firstTimeout, so that an unrelated change, such as a different stacking order, cannot start the count before the first pop-up is due to expire.

In click, two waits run in sequence. After the NotificationClosed event the test sleeps 300 ms so that a late ActionInvoked signal can arrive, compares the events, and then waits with atRest(0) for the pop-up to be gone. These periods can overlap. I start a timer when the close has been seen, run atRest(0) first, and sleep only for what is left of the 300 ms. If the pop-up vanishes immediately, the present code needs about 700 ms and the new code about 401 ms.

The remaining sleep is never less than 1 ms. The signals reach NotificationClient through the Qt event loop, and I would rather not depend on whether the wait inside atRest runs that loop. QTest::qWait(1) certainly does, so whatever arrived in the meantime is delivered before client->events(id) is compared. The comparison itself is unchanged: the action, if expected, precedes the close, and any other event fails the test. The one visible difference is that a pop-up that stays on the screen is now reported before a wrong event list.

No new test is needed, because the existing checks are what has to keep holding: the geometry in placement, the starting column before the position change, the unchanged set of five windows, the limit of three and the events of a click. What deserves attention when running them is a slow or loaded machine. The 5000 ms limit inside atRest is untouched there, and the expiry margin and the signal grace period keep their full length when they are needed.

@@ -30,6 +30,11 @@
 // Stable counts are checked this long: a pop-up that is about to appear or go
 // does so within one placement pass and one slide.
 const int settleMs = 1000;
+
+// Waits that only tell which windows are there are this short. Use it only where
+// a longer wait counts the same pop-ups again afterwards: that one still finds a
+// pop-up too many or too few, so nothing goes unnoticed by hurrying here.
+const int identifyMs = 150;
 } // namespace
 
 // The pop-ups of the real program as a user sees them: where they are, how
@@ -37,6 +42,43 @@
 class PopupsTest : public QObject, public PopupFixture
 {
     Q_OBJECT
+
+private:
+    // Shows two pop-ups of one application, "Older" and then "Newer", and waits
+    // until both are at rest. Gives the id of the older one's window and the
+    // final list of both; on failure `found` says what is wrong.
+    bool showPair(const QString &application, unsigned long *older, Windows *windows)
+    {
+        if (!client->notify(message(application, QStringLiteral("Older")))) {
+            found = QStringLiteral("the older notification could not be sent");
+            return false;
+        }
+        // Only the id is read from this list. The geometry comes from the list of
+        // both, which has the full rest period.
+        if (!atRest(1, windows, identifyMs)) {
+            return false;
+        }
+        // The older id is taken before the newer pop-up exists, so the two are told apart by id
+        // and not by list order.
+        *older = windows->first().id;
+        if (!client->notify(message(application, QStringLiteral("Newer")))) {
+            found = QStringLiteral("the newer notification could not be sent");
+            return false;
+        }
+        return atRest(2, windows);
+    }
+
+    // Waits until the pop-ups shown differ from `before`, but at most
+    // `timeoutMs`. Running out of time is no failure: a window may be reused at
+    // the same place. The check that follows decides.
+    void waitForChange(const Windows &before, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs && popups.list() == before) {
+            QTest::qWait(10);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setUpCase()); }
@@ -104,13 +146,8 @@
 
         // One after the other, so that the window of each is known.
         Windows windows;
-        QVERIFY(client->notify(message(QStringLiteral("Placement"), QStringLiteral("Older"))));
-        QVERIFY2(atRest(1, &windows), qPrintable(found));
-        // The older id is taken before the newer pop-up exists, so the two are told apart by id
-        // and not by list order.
-        const unsigned long older = windows.first().id;
-        QVERIFY(client->notify(message(QStringLiteral("Placement"), QStringLiteral("Newer"))));
-        QVERIFY2(atRest(2, &windows), qPrintable(found));
+        unsigned long older = 0;
+        QVERIFY2(showPair(QStringLiteral("Placement"), &older, &windows), qPrintable(found));
         const QRect olderRect = PopupWindows::geometryOf(windows, older);
         QVERIFY2(!olderRect.isNull(), "the older pop-up's window went away");
         // The newer one is whichever of the two entries is not the older.
@@ -143,11 +180,8 @@
     {
         QVERIFY(start({QStringLiteral("popupPosition=BottomRight"), QStringLiteral("popupDirection=FromDownToUp"), QStringLiteral("popupTimeout=60000")}));
         Windows windows;
-        QVERIFY(client->notify(message(QStringLiteral("Moving"), QStringLiteral("Older"))));
-        QVERIFY2(atRest(1, &windows), qPrintable(found));
-        const unsigned long older = windows.first().id;
-        QVERIFY(client->notify(message(QStringLiteral("Moving"), QStringLiteral("Newer"))));
-        QVERIFY2(atRest(2, &windows), qPrintable(found));
+        unsigned long older = 0;
+        QVERIFY2(showPair(QStringLiteral("Moving"), &older, &windows), qPrintable(found));
         QCOMPARE(PopupWindows::geometryOf(windows, older).x(), PopupLayout::x(available, QStringLiteral("right")));
 
         // Changes the settings of the running program while both pop-ups are shown.
@@ -241,7 +275,8 @@
             QVERIFY(mail.last());
         }
         Windows five;
-        QVERIFY2(atRest(5, &five), qPrintable(found));
+        // Only the window ids are needed; the wait after the sixth counts five again for longer.
+        QVERIFY2(atRest(5, &five, identifyMs), qPrintable(found));
 
         mail << client->notify(message(QStringLiteral("Mail"), QStringLiteral("Message 6")));
         QVERIFY(mail.last());
@@ -263,7 +298,8 @@
 
         // A different application name, so this one is not bound by Mail's five.
         QVERIFY(client->notify(message(QStringLiteral("Chat"), QStringLiteral("Another application"))));
-        QVERIFY2(atRest(6), qPrintable(found));
+        // The wait after closing the fifth counts these six again for longer.
+        QVERIFY2(atRest(6, nullptr, identifyMs), qPrintable(found));
 
         // The fifth has no pop-up any more, the sixth has one.
         QVERIFY(client->close(mail.at(4)));
@@ -289,13 +325,17 @@
         QVERIFY(!ids.contains(0));
         QElapsedTimer sent;
         sent.start();
-        QVERIFY2(atRest(3, nullptr, settleMs), qPrintable(QStringLiteral("three pop-ups at most; ") + found));
+        Windows three;
+        QVERIFY2(atRest(3, &three, settleMs), qPrintable(QStringLiteral("three pop-ups at most; ") + found));
         // If counting took longer than the first one's life, the count of three would prove
         // nothing about queueing.
         QVERIFY2(sent.elapsed() < firstTimeout, "counting the pop-ups took longer than the first one lives");
 
         // The first expires about 3 s after it was shown; the fourth slides in.
-        QTest::qWait(qMax(0, firstTimeout + 1000 - int(sent.elapsed())));
+        QTest::qWait(qMax(0, firstTimeout - int(sent.elapsed())));
+        // A late expiry gets up to a second more, but the wait ends as soon as the pop-ups are
+        // no longer the three counted above.
+        waitForChange(three, 1000);
         // Still three: the first has gone and the queued fourth has taken its place.
         QVERIFY2(atRest(3, nullptr, settleMs), qPrintable(found));
         QVERIFY(client->close(ids.at(0)));
@@ -345,8 +385,13 @@
         QVERIFY(X11Tools::clickAt(target.x(), target.y()));
         // Reason 2 is "dismissed by the user" in the desktop notification protocol.
         QVERIFY2(client->waitForEvent(NotificationClient::closed(id, 2), 5000), qPrintable(client->events().join(QStringLiteral("; "))));
-        // Gives a late ActionInvoked signal time to arrive before the events are compared.
-        QTest::qWait(300);
+        QElapsedTimer sinceClosed;
+        sinceClosed.start();
+        // The clicked pop-up must be gone.
+        QVERIFY2(atRest(0), qPrintable(found));
+        // A late ActionInvoked signal gets 300 ms to arrive before the events are compared. The
+        // wait above counts towards them; at least 1 ms is left to deliver what came meanwhile.
+        QTest::qWait(qMax(1, 300 - int(sinceClosed.elapsed())));
         QStringList expected;
         if (invokesDefault) {
             expected << NotificationClient::actionInvoked(id, QStringLiteral("default"));
@@ -354,8 +399,6 @@
         expected << NotificationClient::closed(id, 2);
         // The action, when expected, must come before the close, and no other events may appear.
         QCOMPARE(client->events(id), expected);
-        // The clicked pop-up must be gone.
-        QVERIFY2(atRest(0), qPrintable(found));
     }
 };
 
